Groups can have a clip box that limits where their children are drawn, which is how a scroll view shows a window on its content. The renderer tests never set one, so a renderer that ignored the box, placed it wrongly or left it active for later objects would still pass. Please cover clip boxes on a stretched output, in a moved and scaled group, and when nested, including what is drawn after them. Also cover content scrolling between frames and the box being taken away, and clipped images (upright and turned by 90 degrees), text and hook-drawn custom objects.

The display tree gives `Group` a `setClip` call that takes an optional `Bounds` in the group's own coordinates, and its contract is that children are drawn only inside that box. That promise is kept or broken by the renderer, so the pixel tests are the right place to pin it down. Today no test here calls `setClip`. The table of frame cases ends with a transparent group that hides its child, so hiding is covered but cutting a child at a boundary is not.

The consequence is easy to state with one example. Take a red rectangle covering content x 100 to 300 in a group whose box runs from x 150 to 250, drawn on an output of 960 by 320 where x doubles. A renderer that ignored the box would paint pixel (296, 70) red, because that pixel is content x 148, which the rectangle covers. The present cases would accept such a renderer, since none of them has a box to ignore. The new case expects black at x 296 and red at x 303, so the same renderer fails.

I want the geometric cases in the existing table instead of in separate tests. A frame case already carries a builder, a list of probes and an optional output size, which is exactly what a clip check needs. Adding entries keeps the probing loop and the naming of tests in one place. A separate fixture for clipping would repeat that machinery for no gain.

The stretched case comes first because it tests two things at once. The box has to be converted from content to output pixels with independent x and y factors, so using one factor for both axes gives a wrong window. The content box 150 to 250 by 50 to 90 must become 300 to 500 by 50 to 90. The probes sit three or four pixels from each side they check: red just inside the left and right sides, and black just outside all four.

The second case checks that the box is read in the group's own coordinates. The group sits at (200, 100) with a scale of 2 in x, and its box is -20 to 20 by -10 to 10. The correct window is therefore content x 160 to 240 and y 90 to 110. A renderer that forgot the scale would stop at x 180 and 220, and the red probes at 163 and 236 would catch it. One that forgot the position would put the window near the origin, and the same two probes would come out black.

The nested case covers how boxes combine and how they end. The outer box is 100 to 200 on both axes, the inner box is 150 to 300 by 50 to 150, and a large red rectangle lies under both. Only the overlap, 150 to 200 by 100 to 150, may be red. If the inner box simply replaced the outer one, (205, 125) would turn red, so I probe that pixel and expect black.

Leaving a clipped group matters just as much. After the inner group, the outer group draws a blue bar across x 0 to 300. The outer box must be in force again, so the bar shows at (105, 175), which is outside the inner box, but not at (205, 175). A green square after the outer group, at (400, 150), must be untouched by either box. These two siblings distinguish a box that is properly restored from one that leaks or is dropped too early.

The table draws a single frame per case, so changes over time need their own test. I place it next to the test that already renders repeated frames with a background. A red row 300 wide sits in a box 100 to 200 on both axes, and it shows at (150, 120) but not at (50, 120) or (250, 120). The row then moves to y 180, as scrolled content does, and the background becomes blue.

On the second frame (150, 180) must be red, and (150, 120), where the row used to be, must be blue. The pixel at (50, 180) must be blue as well, although the row passes through it, because it is outside the box. This also shows that clearing the frame reaches beyond a box used in the previous frame. Finally the box is taken away with `std::nullopt`, and both (50, 180) and (250, 180) must turn red. Since the test uses that name directly, the file should include `<optional>` itself instead of relying on a display header to bring it in.

Images deserve a separate check because textures probably go through different drawing calls from filled shapes, and a rotated texture probably through another one again. I reuse the picture with green above red on the left and blue on the right, drawn at 80 by 40 around (240, 160). With a box of 232 to 300 by 100 to 170, the upright picture keeps green at (235, 145) and blue at (260, 165), and loses its pixels at (226, 150) and (260, 175).

Turned by 90 degrees, the picture covers 220 to 260 by 120 to 200, with red and green in the upper half and blue in the lower. The same box must keep (235, 140) red, (250, 140) green and (250, 166) blue, and hide (226, 140) and (250, 180). The probes stay a few pixels from the colour borders, because the picture is enlarged and neighbouring texels may blend there. For that reason I also use the looser tolerance of 0.03.

For text I do not want to name individual glyph pixels, since those depend on the font rasteriser. Counting ink is sturdier. Without a box the text has ink to the right of x 240, which the test confirms first so that the later zero means something. With a box ending at x 240, ink must remain on the left, none may lie to the right, and what remains must still be the text's colour. I do not require the left count to match the unclipped one exactly, because that would test sampling instead of clipping.

Custom objects are drawn by hooks through `drawImage`, and a hook receives no box as an argument, so the renderer has to apply it. The test lets a hook draw the placeholder over x 100 to 160 in a box that ends at x 140. The grey at (105, 120) must survive and (155, 120) must be black. Once the box is gone, (155, 120) must be grey too, which proves that the hook really draws there. The hook compares the object's address with its own marker, and it is taken out again before the test ends.

I leave out boxes in rotated groups. The contract describes a box in the group's coordinates, but an axis-aligned pixel clip cannot follow a rotated one exactly, and how the renderer treats that still has to be checked before a test can fix it. I also keep every single-pixel probe a few pixels from the box's edges, so rounding a fractional edge either way stays acceptable. Nothing that exists changes its expectations, and the new tests rely only on the documented behaviour of `setClip`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -265,6 +266,45 @@
          redRect(*inner, 100, 100, 40, 40);
        },
        {{100, 100, kBlack}}},
+      // The child covers 100..300 x 20..120, the box 150..250 x 50..90; on the output x doubles.
+      {"clip box on a stretched output",
+       [](Group& g) {
+         auto window = display::newGroup(&g);
+         window->setClip(Bounds{150, 50, 250, 90});
+         redRect(*window, 200, 70, 200, 100);
+       },
+       {{303, 70, kRed}, {496, 70, kRed}, {296, 70, kBlack}, {503, 70, kBlack}, {400, 47, kBlack}, {400, 93, kBlack}},
+       960,
+       320},
+      // The box is in the group's own coordinates: content 160..240 x 90..110.
+      {"clip box moves and scales with its group",
+       [](Group& g) {
+         auto window = display::newGroup(&g);
+         window->setPosition(200, 100);
+         window->setScale(2, 1);
+         window->setClip(Bounds{-20, -10, 20, 10});
+         redRect(*window, 0, 0, 100, 100);
+       },
+       {{163, 100, kRed}, {236, 100, kRed}, {156, 100, kBlack}, {243, 100, kBlack}, {200, 87, kBlack}}},
+      // Red shows in the overlap, 150..200 x 100..150. The blue bar after the inner
+      // group has the outer box alone, the green square after both has none.
+      {"nested clip boxes",
+       [](Group& g) {
+         auto outer = display::newGroup(&g);
+         outer->setClip(Bounds{100, 100, 200, 200});
+         auto inner = display::newGroup(outer.get());
+         inner->setClip(Bounds{150, 50, 300, 150});
+         redRect(*inner, 200, 150, 300, 300);
+         display::newRect(outer.get(), 150, 175, 300, 20)->setFill(kBlue);
+         display::newRect(&g, 400, 150, 40, 40)->setFill(kGreen);
+       },
+       {{175, 125, kRed},
+        {145, 125, kBlack},
+        {205, 125, kBlack},
+        {175, 95, kBlack},
+        {105, 175, kBlue},
+        {205, 175, kBlack},
+        {400, 150, kGreen}}},
   };
   return cases;
 }
@@ -289,6 +329,28 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// A scroll view's window: the content moves under a clip box that stays, and
+// without the box the whole content shows.
+TEST_F(RenderTest, ClipBoxOverRepeatedFrames) {
+  auto window = display::newGroup(&stage());
+  window->setClip(Bounds{100, 100, 200, 200});
+  auto row = redRect(*window, 150, 120, 300, 20);  // x 0..300, y 110..130
+  auto r = draw();
+  EXPECT_TRUE(colorNear(r->pixel(150, 120), kRed));
+  EXPECT_TRUE(colorNear(r->pixel(50, 120), kBlack));
+  EXPECT_TRUE(colorNear(r->pixel(250, 120), kBlack));
+  row->setY(180);
+  r->setBackground(kBlue);
+  r->render(stage());
+  EXPECT_TRUE(colorNear(r->pixel(150, 180), kRed));
+  EXPECT_TRUE(colorNear(r->pixel(150, 120), kBlue));
+  EXPECT_TRUE(colorNear(r->pixel(50, 180), kBlue));
+  window->setClip(std::nullopt);
+  r->render(stage());
+  EXPECT_TRUE(colorNear(r->pixel(50, 180), kRed));
+  EXPECT_TRUE(colorNear(r->pixel(250, 180), kRed));
+}
 
 TEST_F(RenderTest, BackgroundAndRepeatedFrames) {
   auto r = Renderer::headless(480, 320);
@@ -396,6 +458,27 @@
                            return n;
                          });
 
+// A clip box cuts images as it cuts shapes, upright and rotated.
+TEST_F(RenderTest, ClipBoxCutsImages) {
+  auto window = display::newGroup(&stage());
+  window->setClip(Bounds{232, 100, 300, 170});
+  auto img = display::newImageRect(window.get(), quartersPng().string(), 80, 40);
+  ASSERT_TRUE(img);
+  img->setPosition(240, 160);  // 200..280 x 140..180
+  auto r = draw();
+  EXPECT_TRUE(colorNear(r->pixel(235, 145), kGreen, 0.03));
+  EXPECT_TRUE(colorNear(r->pixel(260, 165), kBlue, 0.03));
+  EXPECT_TRUE(colorNear(r->pixel(226, 150), kBlack));
+  EXPECT_TRUE(colorNear(r->pixel(260, 175), kBlack));
+  img->setRotation(90);  // 220..260 x 120..200
+  r->render(stage());
+  EXPECT_TRUE(colorNear(r->pixel(235, 140), kRed, 0.03));
+  EXPECT_TRUE(colorNear(r->pixel(250, 140), kGreen, 0.03));
+  EXPECT_TRUE(colorNear(r->pixel(250, 166), kBlue, 0.03));
+  EXPECT_TRUE(colorNear(r->pixel(226, 140), kBlack));
+  EXPECT_TRUE(colorNear(r->pixel(250, 180), kBlack));
+}
+
 // A sheet of two 20 x 20 frames (green over red, and blue): cut images and sprites show only
 // their own frame.
 TEST_F(RenderTest, SheetFramesAndSprites) {
@@ -575,6 +658,22 @@
     EXPECT_GT(ink.inside, 50);
     EXPECT_EQ(ink.otherHue, 0);
   }
+}
+
+// A clip box that ends in the middle of a text leaves no ink past its edge.
+TEST_F(RenderTest, ClipBoxCutsText) {
+  auto window = display::newGroup(&stage());
+  auto t = display::newText(window.get(), "MMMM", 240, 160, kSystemFont, 30);
+  t->setColor(kRed);
+  const Box left{0, 0, 240, 320};
+  auto r = draw();
+  EXPECT_GT(inkOf(*r, left, kRed).outside, 50);
+  window->setClip(Bounds{0, 0, 240, 320});
+  r->render(stage());
+  Ink ink = inkOf(*r, left, kRed);
+  EXPECT_GT(ink.inside, 50);
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_EQ(ink.otherHue, 0);
 }
 
 TEST_F(RenderTest, TextFollowsChangesLikeAFreshRenderer) {
@@ -781,6 +880,28 @@
   ObjectKind kind() const override { return ObjectKind::Custom; }
 };
 
+// What a hook draws is cut by the clip box of the group its object is in.
+TEST_F(RenderTest, ClipBoxCutsWhatHooksDraw) {
+  const Color grey{0.5, 0.5, 0.5, 1};  // the placeholder's, beside its cross
+  auto window = display::newGroup(&stage());
+  window->setClip(Bounds{90, 60, 140, 180});
+  Ref<Marker> marker(new Marker);
+  window->insert(marker);
+  marker->setPosition(130, 120);
+  ListenerId id = Renderer::addCustomDraw([&](Renderer& r, const DisplayObject& o, const Affine& t, double alpha) {
+    if (&o != marker.get()) return false;
+    r.drawImage(nullptr, {}, t, {-30, -30, 30, 30}, {1, 1, 1, alpha});  // content 100..160 x 90..150
+    return true;
+  });
+  auto r = draw();
+  EXPECT_TRUE(colorNear(r->pixel(105, 120), grey));
+  EXPECT_TRUE(colorNear(r->pixel(155, 120), kBlack));
+  window->setClip(std::nullopt);
+  r->render(stage());
+  EXPECT_TRUE(colorNear(r->pixel(155, 120), grey));
+  EXPECT_TRUE(Renderer::removeCustomDraw(id));
+}
+
 TEST_F(RenderTest, CustomObjectsThroughHooks) {
   auto group = display::newGroup(&stage());
   group->setPosition(100, 50);
